When a logo file is configured for a grid report but is missing, can't be opened or isn't an image, the page quietly prints the company title instead. Nobody is told that the logo was meant to appear, or what is wrong with the file, so a mistyped path looks like a deliberate layout.

A successful prepare of such a page should carry a Turkish message that names the file and says whether it was not found, could not be opened or could not be read as an image. The page itself must stay as it is today, and a report with no logo configured must not gain a message.

The title code reads the logo in one conditional expression. If `texts.logoFile` is non-empty and the file opens, the result is its bytes; otherwise it is an empty `QByteArray`. `QImage::fromData` then turns those bytes into an image, and a null image selects the branch without a picture. Four different situations therefore collapse into one: no logo configured, a path that doesn't exist, a file that refuses to open, and bytes that no image format recognises. The first is a choice, while the other three are faults that somebody would want to fix.

The fallback itself is right. A broken logo should not stop a report, and the header promises the company title for an empty or unreadable file. What is missing is the explanation. `PrepareGridPage` already returns a `report::PrepareResult`, whose `messages` list is declared as information for the user, but today it hands back whatever `report::Prepare` produced and adds nothing about the logo. That list is the natural place for the reason, because `error` belongs to a prepare that failed and this one succeeds.

The awkward part is that the logo is read while designing, whereas the messages belong to the prepare. `CreateGridPageDesign` returns a plain `ReportLayout`, which has no member for notes to the user, and I can't change its signature without touching other files. Storing the reason in the layout, for example as a report variable, would put a diagnostic into the design itself, where it could end up being saved. `PrepareGridPage` receives the same kind of `GridPageTexts`, including `logoFile`, so it can work out the reason again without any new channel between the two steps.

To keep the two steps from disagreeing about what counts as a usable logo, I put the reading into one helper, `ReadLogo`, which returns the bytes, the decoded image and a `problem` text. `AddTitle` uses the bytes and the image, and `PrepareGridPage` uses only the text. An empty path returns early with all three empty, so a report without a logo stays silent. A usable image also leaves `problem` empty. The decision in `AddTitle` still depends on whether the image is null, and the picture still receives the raw file bytes, so the layout comes out as before.

Take `logoFile` set to `logo.png` where no such file exists. Under the present lines the open fails, `fromData` gets an empty array, the image is null and the title falls back without a word. Under the new lines the image is still null and the same branch runs, but a successful prepare also appends "Logo dosyası bulunamadı: logo.png. Rapor logosuz hazırlandı." to `messages`. If `logo.png` exists but holds only the text `abc`, the open succeeds and the decoding fails, so the message begins "Logo dosyası resim olarak okunamadı: logo.png" instead.

For a file that exists but won't open, the text also carries the `errorString()` of the `QFile`, since a permission problem and a locked file call for different remedies. I take that string before asking `exists()`, so that the second query can't influence it. The system's wording may not be Turkish, but it is more useful than leaving the cause out. Both placeholders are filled by a single `arg` call, so a percent sign in the path is not mistaken for a placeholder.

Time can pass between designing and preparing. If the design already holds the logo and the file is deleted afterwards, the page still prints it from `pictureData`, and a complaint would be false. `PrepareGridPage` therefore first asks `ShowsLogo` whether a report title band in the design has a picture, and looks at the file only when there is none. This also means that a working logo is not read a second time. In the opposite case, where the file has become readable since the design was made, `problem` is empty and nothing is said; the next design picks the logo up.

I add the message only when `result.ok` is true. After a failed or cancelled prepare there is no page to comment on, and the reason in `error` is what the user needs. The closing sentence says that the report was prepared without a logo rather than that the company title stands in for it, because this function only knows that the design has no title picture, not what else the design prints there.

Callers notice one thing: `messages` can hold one more entry when a configured logo is unusable. Both the report tool and the grid page commands keep the result of `PrepareGridPage`, so the entry reaches them without a change to their calls. Whether each of them actually displays `messages` still has to be checked.

Tests should pin down the missing file and the file that is not an image, each giving exactly one message with its path while `ok` stays true. An empty `logoFile` should give no logo message. A design made with a valid image whose file is then removed before the prepare should give none either, since that case protects the `ShowsLogo` check. The design for an unreadable file should still contain no picture in its title.

@@ -4,7 +4,8 @@
  * the data set. Bracketed texts in the layout are expressions left for the prepare step, so names
  * written while designing must match those bound at the end. During design one builder object
  * carries the layout, the dot-matrix flag and the usable width, and the width must be known before
- * anything is placed.
+ * anything is placed. A logo that can't be shown never stops a page: the design goes on without it
+ * and the prepare step tells the user why.
  */
 #include "gridpagedesign.h"
 
@@ -148,21 +149,48 @@
     return nullptr;
 }
 
+// A logo file as read. `image` is null when there is nothing to show; `problem` then names the
+// file and the reason in Turkish, or is empty when no file was asked for.
+struct Logo
+{
+    QByteArray bytes;
+    QImage image;
+    QString problem;
+};
+
+// Both the design and the prepare step read the logo through here, so they agree on what is usable.
+Logo ReadLogo(const QString& path)
+{
+    Logo logo;
+    if (path.isEmpty())
+        return logo;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        logo.problem = file.exists() ? u"Logo dosyası açılamadı: %1 (%2)"_s.arg(path, reason)
+                                     : u"Logo dosyası bulunamadı: %1"_s.arg(path);
+        return logo;
+    }
+    logo.bytes = file.readAll();
+    logo.image = QImage::fromData(logo.bytes);
+    if (logo.image.isNull())
+        logo.problem = u"Logo dosyası resim olarak okunamadı: %1"_s.arg(path);
+    return logo;
+}
+
 void AddTitle(Builder& b, report::ReportPage& page, const GridPrintLink& link, const GridPageTexts& texts)
 {
     // 50 is the base height; the logo's height or the 20 of the company line is added below.
     ReportBand& title = b.layout.AddBand(page, BandKind::ReportTitle, 50);
     title.stretch = true;
     double captionTop = 0;
-    QFile logoFile(texts.logoFile);
     // A missing path, a file that won't open and bytes that are no image all end in a null image,
-    // and the company title is then printed instead of a logo.
-    const QByteArray logo = !texts.logoFile.isEmpty() && logoFile.open(QIODevice::ReadOnly) ? logoFile.readAll()
-                                                                                              : QByteArray();
-    const QImage image = QImage::fromData(logo);
+    // and the company title is then printed instead of a logo. PrepareGridPage reports the reason.
+    const Logo logo = ReadLogo(texts.logoFile);
+    const QImage& image = logo.image;
     if (!image.isNull()) {
         ReportObject& picture = b.layout.AddPicture(title, QRectF(0, 0, image.width(), image.height()));
-        picture.pictureData = logo;
+        picture.pictureData = logo.bytes;
         title.height += image.height();
         captionTop = image.height() + 2;
     } else {
@@ -211,6 +239,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a report title of the design holds a picture, which is where AddTitle puts the logo.
+bool ShowsLogo(const ReportLayout& design)
+{
+    for (const report::ReportPage& page : design.Pages()) {
+        for (const ReportBand& band : page.bands) {
+            if (band.kind != BandKind::ReportTitle)
+                continue;
+            for (const ReportObject& object : band.objects) {
+                if (object.kind == report::ObjectKind::Picture)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -462,5 +506,12 @@
     bindings.now = now;
     bindings.dataSets.insert(QString::fromUtf16(kGridPageDataSet), data);
     bindings.hostValue = GridPageValues(texts);
-    return report::Prepare(design, bindings);
-}
+    report::PrepareResult result = report::Prepare(design, bindings);
+    // A logo already in the design prints from its own bytes, whatever became of the file since.
+    if (result.ok && !ShowsLogo(design)) {
+        const QString problem = ReadLogo(texts.logoFile).problem;
+        if (!problem.isEmpty())
+            result.messages.append(problem + u". Rapor logosuz hazırlandı."_s);
+    }
+    return result;
+}
